The benchmark names only one costliest scene per window size in its closing rows. Whoever tunes the draw budget cannot see which slides come next, what they hold, or whether one renderer or several come near the budget, short of reading every scene's row. Add an optional `--costliest=N` that, once the scenes have played, reports on stderr for each size the N costliest slides with their cost, renderer, photo and objects, the flags that play each one's scene again, and a line per renderer that summarises its slides. A value that is not a whole number of at least 1 is refused. Without the flag, output stays as it is.

The budget is judged by its distance from the costliest ordinary frame, and that distance is only useful if I know what stands behind it. Today the per-size record is `Most`, which holds one `costScene` with its cost and one `heldScene`. When a scene costs more than the current maximum, it overwrites the previous one. So the run measures many slides and its closing rows remember a single scene for cost.

The cause is what is kept, not what is measured. `ScenePlay` already carries `slideMost`, each slide's costliest frame in budget units, and `OrdinarySlide` carries the renderer's class, the photo and the kinds of the objects. The two can be joined right after a scene plays, at the point where `WriteLine` is called and `mostAt` is updated. No further playing or measuring is needed.

I rank slides and not scenes. A scene can be a show of two or three slides on different renderers, and its cost is that of one frame, which belongs to one slide. Ranking scenes would leave the reader to guess which slide is the heavy one, and a summary by renderer would have to credit a cost to every renderer in the show.

Take a run with `--costliest=2` at 640x480 and the usual budget of 3,000 million units. Scene 4 has two slides that cost 120 and 900 million, and scene 5 has one slide that costs 450 million. Under the present lines `mostAt` ends with a cost of 900 million and `costScene` 4. Scene 5 never passes the comparison, so the closing row does not mention it.

With the new lines the ranking is scene 4, slide 1 at 900.0 M, which is 30.0% of the budget, and then scene 5, slide 0 at 450.0 M, which is 15.0%. Suppose the 120 and 450 million slides share a renderer. Its line then gives 2 slides, a middle of 120.0 M and a most of 450.0 M, and it comes after the line of the renderer that drew the 900 million slide.

For the renderer lines I show the middle cost beside the most. A renderer with one extreme slide and one that is heavy throughout have the same maximum but call for different conclusions. A mean would be pulled up by the very outlier that the maximum already shows. With an even number of slides I take the lower of the two middle costs, so that the figure is always one that was measured.

The grouping works on the whole ranked list, not only on the N slides that are printed. Otherwise a renderer whose slides are all cheap would vanish from the summary, and its absence could be read as not having been played. Because the list is already sorted with the costliest first, the first slide of each group is that renderer's most, and the renderers come out in the order of their most without a second sort.

The costs are keyed by scene and slide within each size. The benchmark library can repeat a benchmark through its own flags, and a plain list would then show the same slide several times and crowd out others. With the key, a repeated slide stays one entry that holds its highest cost. The key also settles ties, since a stable sort over the map's order puts the lower scene number first.

Some slides have no figure. `slideMost` grows only as far as the last slide that was drawn, so it can be shorter than the scene's own list, and an entry that was passed over stays at 0. I stop at the shorter of the two lists and leave zero costs out. I take the slide indices of the two lists to be the same, which is probably so because the scene is written from that same description.

The report goes to stderr, for two reasons. The benchmark library can write its rows to stdout as JSON, and free text after them would break that for whoever parses it. The scenes that the budget changed are also named on stderr at the end, so the new lines go just before them and those stay last. The exit code still depends only on `changed`, because a ranking is information and not a verdict.

I considered making these results benchmark rows like the closing ones. Benchmarks have to be registered before anything runs, and which slides rank highest is known only afterwards. Rows with placeholder names such as a rank number could be registered, but the object lists would have to be squeezed into labels. Printing after `benchmark::Shutdown()` is simpler and keeps the rows as they are.

A ranked slide is mostly useful if it can be played by itself, so each entry gives the flags for that. The scene number and the size are not enough, because the same seed means another scene in the first corpus, and a budget level set by hand can change what a frame costs. The flags therefore include the corpus and the level when they differ from the defaults. With `--level=off` there is no budget to compare with, so the share is left out instead of printing a percentage of `UINT64_MAX`.

For the value of N I want a strict reading. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading spaces, and checking that it stopped at the end of the text turns away `5x`. An empty text, `0` and a number too large for the type also count as refusals and lead to the existing message and exit code 2. An N above the number of measured slides is harmless, since the printed count is capped.

A filter on the benchmark names, or a player that does not start, can leave a size without any measured slide. The report then says so for that size, which is clearer than an empty table. When the flag is absent, `KeepSlides` returns at once and nothing is printed, so a large corpus run does not hold descriptions that nobody asked for. The comment at the top has to describe the flag and list it in the usage.

A check of this should pin down four things: the order and the cap of the ranking on a small run, a renderer's line that counts slides outside the printed N, one entry for a slide that is played twice, and the refusal of `0`, `-1` and `5x`. A run without the flag should also be compared with one from before, to confirm that the rows and stderr keep their form.

@@ -11,15 +11,21 @@
 // margin over it. With --out=FILE each scene at each size is also a JSON line of FILE (appended),
 // for runs in shards: tools/ordinary_corpus.sh runs the corpus so on several cores and sums the
 // lines up. With --level the budget plays at that level (off: none, so that what still differs
-// is not the budget's). With --list it plays nothing and prints each scene's description. A scene
+// is not the budget's). With --costliest=N the rows are followed, on stderr, by the N costliest
+// slides at each size (what each cost and holds, and the flags that play its scene again) and a
+// line for each renderer that drew a slide there: how many, their middle cost and their most;
+// scenes and slides count from 0.
+// With --list it plays nothing and prints each scene's description. A scene
 // the budget changed is named on stderr at the end and the program ends with exit code 1.
 //   LP_NUM_THREADS=1 taskset -c 3 ordinary_scenes_bench [--first=0] [--scenes=100]
 //       [--sizes=640x480,1024x768,1920x1080] [--corpus=widened|first] [--level=UNITS|off]
-//       [--out=FILE] [--list]
+//       [--out=FILE] [--costliest=N] [--list]
 //       [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,7 @@
 OrdinaryCorpus corpus = OrdinaryCorpus::kWidened;
 std::string outPath;
 bool list = false;
+size_t costliest = 0;  // how many slides --costliest ranks at each size; 0: no report
 std::filesystem::path folder;
 
 // The most of all at a size, and the scenes that set it.
@@ -59,6 +67,19 @@
   double costSeconds = 0;
 };
 std::map<std::string, Most> mostAt;
+
+// What a slide cost at a size and what it holds, for the report of --costliest.
+struct SlideCost {
+  uint64_t cost = 0;  // its costliest frame, in budget units
+  uint32_t scene = 0;
+  size_t slide = 0;  // its place in the scene, from 0
+  OrdinarySlide holds;
+};
+// The slides measured at a size by scene and place: one played again is still one slide.
+using SlideCosts = std::map<std::pair<uint32_t, size_t>, SlideCost>;
+std::map<std::string, SlideCosts> slidesAt;
+// Slides of one size, the costliest first.
+using Ranked = std::vector<const SlideCost*>;
 std::vector<std::string> changed;
 
 // `text` as a JSON string.
@@ -115,6 +136,20 @@
   std::ofstream(outPath, std::ios::app) << line;
 }
 
+// Keeps what each slide of `play` cost, for the report of --costliest.
+void KeepSlides(const OrdinaryScene& scene, const WindowSize& size, const ScenePlay& play) {
+  if (costliest == 0) return;
+  SlideCosts& costs = slidesAt[size.Name()];
+  // The play may have ended before the scene's last slide.
+  const size_t slides = std::min(scene.slides.size(), play.slideMost.size());
+  for (size_t i = 0; i < slides; ++i) {
+    const uint64_t cost = play.slideMost[i];
+    if (cost == 0) continue;  // no frame of it was measured
+    SlideCost& kept = costs[{scene.seed, i}];
+    if (cost > kept.cost) kept = SlideCost{cost, scene.seed, i, scene.slides[i]};
+  }
+}
+
 void Scene(benchmark::State& state, uint32_t seed, WindowSize size) {
   for (auto _ : state) {
     const WrittenScene written(seed, folder, corpus);
@@ -134,6 +169,7 @@
     state.counters["differing_frames"] = double(play.framesDiffering);
     state.SetLabel(written.Scene().Describe());
     WriteLine(written.Scene(), size, play, told);
+    KeepSlides(written.Scene(), size, play);
     Most& most = mostAt[size.Name()];
     if (play.most > most.cost)
       most.cost = play.most, most.costScene = seed, most.costSeconds = play.mostSeconds;
@@ -157,6 +193,92 @@
   state.counters["held_M"] = double(most.held) / 1e6;
   state.SetLabel("the costliest: scene " + std::to_string(most.costScene) +
                  "; the most held: scene " + std::to_string(most.heldScene));
+}
+
+// `cost` in millions of units, and its share of the budget where there is one.
+std::string CostText(uint64_t cost) {
+  char text[96];
+  if (Budget::Unbounded())
+    std::snprintf(text, sizeof text, "%.1f M", double(cost) / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.1f M, %.1f%% of the budget", double(cost) / 1e6,
+                  100.0 * double(cost) / double(Budget::PerFrame()));
+  return text;
+}
+
+std::string PlaceText(const SlideCost& slide) {
+  return "scene " + std::to_string(slide.scene) + ", slide " + std::to_string(slide.slide);
+}
+
+// The slide's renderer, its photo when it has one, and its objects.
+std::string HoldsText(const OrdinarySlide& slide) {
+  std::string out = slide.renderer;
+  if (!slide.photo.empty()) out += " over " + slide.photo;
+  out += slide.objects.empty() ? ", no objects" : ": ";
+  for (size_t i = 0; i < slide.objects.size(); ++i)
+    out += (i > 0 ? ", " : "") + slide.objects[i];
+  return out;
+}
+
+// The flags that play the slide's scene alone, at the size, corpus and level of this run.
+std::string ReplayFlags(const SlideCost& slide, const WindowSize& size) {
+  std::string out =
+      "--first=" + std::to_string(slide.scene) + " --scenes=1 --sizes=" + size.Name();
+  if (corpus == OrdinaryCorpus::kFirst) out += " --corpus=first";
+  if (Budget::Unbounded())
+    out += " --level=off";
+  else if (Budget::PerFrame() != Budget::kPerFrame)
+    out += " --level=" + std::to_string(Budget::PerFrame());
+  return out;
+}
+
+// A line for each renderer of `ranked`, the one with the costliest slide first.
+void PrintRenderers(const Ranked& ranked) {
+  std::vector<Ranked> renderers;  // the slides of each, in the order of `ranked`
+  for (const SlideCost* slide : ranked) {
+    const auto at = std::find_if(renderers.begin(), renderers.end(), [&](const Ranked& slides) {
+      return slides.front()->holds.renderer == slide->holds.renderer;
+    });
+    if (at == renderers.end())
+      renderers.push_back(Ranked{slide});
+    else
+      at->push_back(slide);
+  }
+  for (const Ranked& slides : renderers) {
+    const SlideCost& most = *slides.front();
+    // Of an even number of slides, the cheaper of the two in the middle.
+    const SlideCost& middle = *slides[slides.size() / 2];
+    std::fprintf(stderr, "  %s: %zu slide%s, the middle %s; the most %s (%s)\n",
+                 most.holds.renderer.c_str(), slides.size(), slides.size() == 1 ? "" : "s",
+                 CostText(middle.cost).c_str(), CostText(most.cost).c_str(),
+                 PlaceText(most).c_str());
+  }
+}
+
+// The report of --costliest at a size. On stderr: stdout may be the benchmark's JSON.
+void PrintCostliest(const WindowSize& size) {
+  const SlideCosts& costs = slidesAt[size.Name()];
+  if (costs.empty()) {
+    std::fprintf(stderr, "no slide was measured at %s\n", size.Name().c_str());
+    return;
+  }
+  Ranked ranked;
+  for (const auto& [place, slide] : costs)
+    ranked.push_back(&slide);
+  // Slides that cost the same stay in the order of their scenes.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const SlideCost* a, const SlideCost* b) { return a->cost > b->cost; });
+  const size_t shown = std::min(costliest, ranked.size());
+  std::fprintf(stderr, "the costliest slides at %s, %zu of %zu:\n", size.Name().c_str(), shown,
+               ranked.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const SlideCost& slide = *ranked[i];
+    std::fprintf(stderr, "  %zu. %s: %s\n     %s\n     %s\n", i + 1, PlaceText(slide).c_str(),
+                 CostText(slide.cost).c_str(), HoldsText(slide.holds).c_str(),
+                 ReplayFlags(slide, size).c_str());
+  }
+  std::fprintf(stderr, "all slides at %s by renderer:\n", size.Name().c_str());
+  PrintRenderers(ranked);
 }
 
 // "640x480,1920x1080" as sizes; none when a part is no size.
@@ -172,6 +294,14 @@
     out.push_back(size);
   }
   return out;
+}
+
+// `text` as a whole number of at least 1; 0 when it is none.
+size_t CountOf(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 // Takes --name=value flags of this program out of argv; false for a value it cannot take.
@@ -193,6 +323,9 @@
     } else if (const char* v = value("corpus")) {
       if (std::strcmp(v, "first") != 0 && std::strcmp(v, "widened") != 0) return false;
       corpus = std::strcmp(v, "first") == 0 ? OrdinaryCorpus::kFirst : OrdinaryCorpus::kWidened;
+    } else if (const char* v = value("costliest")) {
+      costliest = CountOf(v);
+      if (costliest == 0) return false;
     } else if (const char* v = value("out")) {
       outPath = v;
     } else if (const char* v = value("level")) {
@@ -246,6 +379,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
+  if (costliest > 0)
+    for (const WindowSize& size : sizes)
+      PrintCostliest(size);
   for (const std::string& line : changed)
     std::fprintf(stderr, "%s\n", line.c_str());
   return changed.empty() ? 0 : 1;
